The connection manager tests leave gaps around a search that fails and a connection that is lost. LastAttempt, which lets a front end say why nothing is connected, is not checked anywhere. We also never test a processor that vanishes and returns on a different listed port, or a second loss in the same session, which the user must hear about just like the first. Please cover these cases. The two tests that swap a device behind a fixed path repeat the same setup by hand, so make that reusable while keeping every existing check.

The search test builds its ports from kind names and then looks at the outcome through the status words, the connection flag and the open port. That says whether the search succeeded, but not what a front end could tell the user when it did not. ConnectionManager offers LastAttempt for that purpose, and its declaration promises the result of the most telling port, meaning one that exists when any does. A regression that let a missing port overwrite the result of a present one would leave the search test green.

The promise matters because the search covers more port numbers than a typical list has entries. Most attempts therefore end with no device at all, and they come after the interesting one. If the last attempt simply won, a user with a silent unit would be told that there is no port. So I want rows where the missing port comes first and rows where it comes last.

Take the list "missing", "silent" as a first example. Under the present lines the loop in search can build these two ports, but nothing compares the result that LastAttempt gives for them. Under the new lines the outcome has to be NoAnswer and the model has to be -1, since a port was there and nobody answered. Reversing the list to "silent", "missing" has to give exactly the same pair.

The second example is "wrong", "missing". The simulator for "wrong" answers with model code 0x6F, so the new expectation is WrongModel with 0x6F as the model. An empty list and a list with only a missing port both have to give Missing and -1. Each row also confirms that no connection is made and that the port is closed again, because a reason for failure makes little sense beside an open port.

I deliberately leave out a row with both a silent unit and a wrong model. The declaration says that an existing port beats a missing one, but it does not rank two existing ports. A check there would pin down whatever the implementation happens to do, not something it promises. I would sooner have that settled in the interface first.

These rows need the same translation from kind names to simulators that sits inside the body of search. Copying the loop would give two places that must agree on what "wrong" or "silent" means. I move it into OpenPorts, which fills the simulators and the paths and returns false when a terminal cannot be opened. It returns a bool because QVERIFY only returns from the function it stands in, so the calling test has to do the verifying.

I keep the new rows separate from the search rows. The search rows carry a least duration and exact status words, and adding an outcome and a model column there would force me to state what LastAttempt holds after a success. The declaration describes it as help for a front end that is not connected, so the successful case is not what I want to fix in a test.

The second need is the time after a loss. The vanished processor test lists one symlink and always brings the unit back behind that same link. A USB adapter can return under a different number, in which case the old entry stays dead and another one comes alive. A search that clung to the port it last used would pass the present test and fail a user who moved the plug.

So I list two paths and put a unit behind the first only. After its terminal closes and the heartbeat goes unanswered, a second unit appears behind the other path and one search has to connect to it. The second unit should have received exactly one identification query, the editor's state should have gone out twice in all, and there should be a single warning from the loss. The search is called directly here, because the vanished processor test already shows the search timer finding a unit by itself.

The third need is repeated loss. CommandLayer keeps a ReportingLoss flag so that the heartbeat does not repeat a loss while its message is open. A flag like that has an obvious failure: if it stayed set, later losses would be swallowed. The new test therefore loses the unit through an unanswered setting first, reconnects, and then loses it again through the heartbeat, since the heartbeat is the side that the flag holds back.

With values, that sequence gives one LossReported after the failed SendSetting, with ReportingLoss false again. The unit wakes, ConnectDevice finds it, and the count is still one. The unit falls silent once more, Timer3_Timer sends a heartbeat, and once the connection is given up the warnings are LossReported twice. The wait allows 5000 ms, which leaves room above the heartbeat's 4 s deadline.

The symlink handling needs its own small type. Both existing tests create a temporary directory, start a simulator, link it, and later start another one, remove the link and link again. Writing this out for two paths in the new test would bury its point. UnitBehindLink holds the directory and the simulator, gives the fixed path, and has Plug for both the first device and each replacement.

One detail in Plug is easy to get wrong. A closed SimulatorTerminal keeps its terminal number until the object goes, so a replacement started while the old one still exists gets a different number. Plug therefore starts the new simulator before it lets go of the old one. In the other order the new device could take over the same path, and the tests would no longer act out a changed device. Plug also reports a failed removal or link, so those checks are not lost.

The existing tests keep their sequence otherwise. In the test of the heartbeat from a lost line, the delayed close now reaches the terminal through the unit. That is safe as long as the close has run before the replacement is plugged in, and it has: the unit is silenced, so SendSetting is still waiting when the 50 ms pass. The 4.5 s wait after reconnecting stays, because it is what shows that the old deadline no longer applies.

@@ -1,6 +1,7 @@
 /*
  * Tests ConnectionManager: the search across listed ports for a processor with the right model,
- * the heartbeat that keeps a connection, and how a lost line is reported and found again. Each
+ * what a failed search says of its ports, the heartbeat that keeps a connection, and how a lost
+ * line is reported and found again, on the same port or on another. Each
  * test drives a SearchingEditor, which combines a ProgramState, a CommandLayer, the manager, a
  * MessageLog of prompts and a list of the status words reported, against simulated terminals. Some
  * tests call the manager's timer handlers directly (Timer3_Timer, CommConnect_Timer) so as not to
@@ -30,14 +31,76 @@
 private slots:
     void search_data();
     void search();
+    void lastAttemptTellsOfThePortThatExists_data();
+    void lastAttemptTellsOfThePortThatExists();
     void searchStartsByItself();
     void heartbeat_data();
     void heartbeat();
     void vanishedProcessorIsReportedOnceAndFoundAgain();
+    void vanishedProcessorIsFoundOnAnotherPort();
+    void laterLossIsReportedAgain();
     void heartbeatOfALostLineSparesTheNextOne();
     void lossIsReportedOnceWhileItsMessageStaysOpen();
     void teardownDuringASearch();
 };
+
+namespace {
+
+// Opens a simulator for each port kind that has a device and appends every kind's path to paths.
+// search_data explains the kinds. False when a simulator cannot be opened.
+bool OpenPorts(const QStringList &kinds, std::vector<std::unique_ptr<SimulatorTerminal>> &sims,
+               QStringList &paths)
+{
+    for (const QString &kind : kinds) {
+        if (kind == QLatin1String("missing")) {
+            // Listed, but no device exists at this path.
+            paths << QStringLiteral("/nonexistent/ttyQ0");
+            continue;
+        }
+        SimOptions options;
+        if (kind == QLatin1String("silent"))
+            options.silentAfter = 0;
+        if (kind == QLatin1String("wrong"))
+            options.modelCode = 0x6F;
+        auto sim = StartSim(options);
+        if (!sim)
+            return false;
+        paths << sim->Path();
+        sims.push_back(std::move(sim));
+    }
+    return true;
+}
+
+// A simulated unit behind a symlink: the listed path stays fixed while the device behind it
+// changes. Until the first Plug no device exists at the path.
+class UnitBehindLink
+{
+public:
+    QString Path() const { return dir.filePath(QStringLiteral("ttyQuorin")); }
+
+    // Puts a new simulator behind the path, in place of the one before it.
+    bool Plug(const SimOptions &options = {})
+    {
+        // The old simulator still holds its terminal number here, so the new one gets another.
+        auto next = StartSim(options);
+        if (!next)
+            return false;
+        if (sim && !QFile::remove(Path()))
+            return false;
+        if (!QFile::link(next->Path(), Path()))
+            return false;
+        sim = std::move(next);
+        return true;
+    }
+
+    SimulatorTerminal *operator->() { return sim.get(); }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<SimulatorTerminal> sim;
+};
+
+}  // namespace
 
 // Each row gives the port kinds in search order, the status words expected, and the least time in
 // milliseconds the search may take.
@@ -68,21 +131,7 @@
 
     std::vector<std::unique_ptr<SimulatorTerminal>> sims;
     QStringList paths;
-    for (const QString &kind : ports) {
-        if (kind == QLatin1String("missing")) {
-            // Listed, but no device exists at this path.
-            paths << QStringLiteral("/nonexistent/ttyQ0");
-            continue;
-        }
-        SimOptions options;
-        if (kind == QLatin1String("silent"))
-            options.silentAfter = 0;
-        if (kind == QLatin1String("wrong"))
-            options.modelCode = 0x6F;
-        sims.push_back(StartSim(options));
-        QVERIFY(sims.back());
-        paths << sims.back()->Path();
-    }
+    QVERIFY(OpenPorts(ports, sims, paths));
 
     SearchingEditor editor;
     editor.state.port.SetPortList(paths);
@@ -107,6 +156,45 @@
     // nothing else.
     for (const auto &sim : sims)
         QCOMPARE(sim->Received(), QByteArray::fromHex("cde20000006e"));
+}
+
+// Each row gives the port kinds in search order and what LastAttempt holds after the failed
+// search: a port that exists counts for more than a missing one, wherever it stands in the list.
+void TestConnectionManager::lastAttemptTellsOfThePortThatExists_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("model");  // -1 when no unit answered
+    QTest::newRow("no ports") << QStringList{} << int(OpenOutcome::Missing) << -1;
+    QTest::newRow("missing") << QStringList{"missing"} << int(OpenOutcome::Missing) << -1;
+    QTest::newRow("silent, then missing") << QStringList{"silent", "missing"}
+                                          << int(OpenOutcome::NoAnswer) << -1;
+    QTest::newRow("missing, then silent") << QStringList{"missing", "silent"}
+                                          << int(OpenOutcome::NoAnswer) << -1;
+    QTest::newRow("wrong, then missing") << QStringList{"wrong", "missing"}
+                                         << int(OpenOutcome::WrongModel) << 0x6F;
+    QTest::newRow("missing, then wrong") << QStringList{"missing", "wrong"}
+                                         << int(OpenOutcome::WrongModel) << 0x6F;
+}
+
+void TestConnectionManager::lastAttemptTellsOfThePortThatExists()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(int, outcome);
+    QFETCH(int, model);
+
+    std::vector<std::unique_ptr<SimulatorTerminal>> sims;
+    QStringList paths;
+    QVERIFY(OpenPorts(ports, sims, paths));
+    SearchingEditor editor;
+    editor.state.port.SetPortList(paths);
+    editor.manager.ConnectDevice();
+
+    const OpenResult attempt = editor.manager.LastAttempt();
+    QCOMPARE(int(attempt.outcome), outcome);
+    QCOMPARE(attempt.model, model);
+    QVERIFY(!editor.manager.IsConnected());
+    QVERIFY(!editor.state.port.IsOpen());
 }
 
 void TestConnectionManager::searchStartsByItself()
@@ -181,20 +269,16 @@
 
 void TestConnectionManager::vanishedProcessorIsReportedOnceAndFoundAgain()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyQuorin"));
-    auto sim = StartSim();
-    QVERIFY(sim);
-    // The symlink keeps the listed path fixed while the device behind it changes.
-    QVERIFY(QFile::link(sim->Path(), link));
-
-    SearchingEditor editor;
-    editor.state.port.SetPortList(QStringList{link});
+    UnitBehindLink unit;
+    QVERIFY(unit.Plug());
+
+    SearchingEditor editor;
+    editor.state.port.SetPortList(QStringList{unit.Path()});
     editor.manager.Start();
     QTRY_VERIFY_WITH_TIMEOUT(editor.manager.IsConnected(), 1000);
 
     // The processor's terminal goes away; the next heartbeat goes unanswered.
-    sim->Close();
+    unit->Close();
     editor.manager.Timer3_Timer();
     QTRY_VERIFY_WITH_TIMEOUT(!editor.manager.IsConnected(), 5000);
     QCOMPARE(editor.statuses.last(), QStringLiteral("not connected"));
@@ -203,10 +287,7 @@
     // loss.
     QCOMPARE(editor.prompt.shown.size(), 1);
 
-    auto back = StartSim();
-    QVERIFY(back);
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(back->Path(), link));
+    QVERIFY(unit.Plug());
     // The running search timer finds the new device behind the link by itself.
     QTRY_VERIFY_WITH_TIMEOUT(editor.manager.IsConnected(), 3000);
     QCOMPARE(editor.statuses.last(), QStringLiteral("connected"));
@@ -217,34 +298,84 @@
              QStringList{LossReported});
 }
 
+// An adapter plugged in again may come back under another number: the search must not stay with
+// the port that was lost.
+void TestConnectionManager::vanishedProcessorIsFoundOnAnotherPort()
+{
+    UnitBehindLink first;
+    UnitBehindLink second;
+    QVERIFY(first.Plug());
+    SearchingEditor editor;
+    editor.state.port.SetPortList(QStringList{first.Path(), second.Path()});
+    editor.manager.ConnectDevice();
+    QVERIFY(editor.manager.IsConnected());
+
+    first->Close();
+    editor.manager.Timer3_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.manager.IsConnected(), 5000);
+
+    QVERIFY(second.Plug());
+    editor.manager.ConnectDevice();
+    QVERIFY(editor.manager.IsConnected());
+    QCOMPARE(editor.statuses.last(), QStringLiteral("connected"));
+    // The unit on the other port was asked for its model once and got the editor's state.
+    QCOMPARE(second->Received(), QByteArray::fromHex("cde20000006e"));
+    QCOMPARE(editor.editorStatesSent, 2);
+    QCOMPARE(editor.prompt.Texts(QStringLiteral("warn")),
+             QStringList{LossReported});
+}
+
+// A loss reported by a command holds the heartbeat's own report back only until it is dealt with:
+// the next loss, found by the heartbeat, is reported too.
+void TestConnectionManager::laterLossIsReportedAgain()
+{
+    auto sim = StartSim();
+    QVERIFY(sim);
+    SearchingEditor editor;
+    editor.state.port.SetPortList(QStringList{sim->Path()});
+    editor.manager.ConnectDevice();
+    QVERIFY(editor.manager.IsConnected());
+
+    sim->Processor().Silence();
+    QVERIFY(!SendSetting(editor.commands, SetOp, ParamBlock::ChannelVolume, 0, 0, 40));
+    QVERIFY(!editor.manager.IsConnected());
+    QVERIFY(!editor.commands.ReportingLoss);
+
+    sim->Processor().Wake();
+    editor.manager.ConnectDevice();
+    QVERIFY(editor.manager.IsConnected());
+    QCOMPARE(editor.prompt.Texts(QStringLiteral("warn")),
+             QStringList{LossReported});
+
+    sim->Processor().Silence();
+    editor.manager.Timer3_Timer();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.manager.IsConnected(), 5000);
+    QCOMPARE(editor.prompt.Texts(QStringLiteral("warn")),
+             (QStringList{LossReported, LossReported}));
+}
+
 // A heartbeat sent just before a command found the line gone: its deadline must not end
 // the connection made afterwards to a unit that answers.
 void TestConnectionManager::heartbeatOfALostLineSparesTheNextOne()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttyQuorin"));
     SimOptions silent;
     silent.heartbeat = false;
-    auto sim = StartSim(silent);
-    QVERIFY(sim);
-    QVERIFY(QFile::link(sim->Path(), link));
-    SearchingEditor editor;
-    editor.state.port.SetPortList(QStringList{link});
+    UnitBehindLink unit;
+    QVERIFY(unit.Plug(silent));
+    SearchingEditor editor;
+    editor.state.port.SetPortList(QStringList{unit.Path()});
     editor.manager.ConnectDevice();
     QVERIFY(editor.manager.IsConnected());
 
     // A heartbeat goes out to a unit that never answers heartbeats. The unit is then silenced, and
     // its terminal closes 50 ms later while SendSetting is still waiting.
     editor.manager.Timer3_Timer();
-    sim->Processor().Silence();
-    QTimer::singleShot(50, [&sim] { sim->Close(); });
+    unit->Processor().Silence();
+    QTimer::singleShot(50, [&unit] { unit->Close(); });
     QVERIFY(!SendSetting(editor.commands, SetOp, ParamBlock::ChannelVolume, 0, 0, 40));
     QVERIFY(!editor.manager.IsConnected());
 
-    auto back = StartSim();
-    QVERIFY(back);
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(back->Path(), link));
+    QVERIFY(unit.Plug());
     editor.manager.ConnectDevice();
     QVERIFY(editor.manager.IsConnected());
     // 4.5 s is longer than the heartbeat's 4 s deadline, so the earlier heartbeat's deadline would
